A package read with `read_3mf` cannot be written again with `write_3mf` as it stands. The reader returns its objects as dicts, while the writer accepts tuples and refuses a dict with a `TypeError`. A script that reads a file, drops or renames a part and saves the rest must first rebuild every object as a tuple, and if it forgets the type, a surface is written as a model. `write_3mf` should also accept objects in the form `read_3mf` returns them, and raise `ValueError` when a name, type or mesh is missing. Tuples must keep working as they do now.

The two 3MF functions use different layouts for the same thing. The `read_3mf` docstring describes its objects as dicts with name, type, mesh and manifold_and_oriented, whereas `write_3mf` takes a `std::vector<py::tuple>` whose entries have two or three elements. The comment on `object_type_name` already says that a type returned by `read_3mf` can be handed back to `write_3mf`, so a round trip is intended. It works for the type string alone, though, and not for the object that carries it.

Take an entry `{"name": "wall", "type": "surface", "mesh": mesh, "manifold_and_oriented": False}` from a file that was just read. Today pybind11 cannot convert this dict to `py::tuple`, so the call fails with a `TypeError` before the body runs. With the new conversion, the entry becomes a `ThreeMfObject` named wall, with the copied mesh and the type `surface`, and it goes to the writer like any other entry.

The workaround has a trap of its own. A script that rebuilds the entry as `("wall", mesh)` passes the size check, and the type then stays at the default of `ThreeMfObject`, which is `model`. The open surface is written as a closed solid part, and nothing reports it. Accepting the dict removes the rebuilding step, and with it the chance to lose the type.

I want the accepted entry types to remain part of the signature. `std::vector<py::object>` with a hand-written type check would also work, but I would then have to raise the `TypeError` for a list myself. A `std::variant<py::tuple, py::dict>` lets pybind11 do that: a list matches neither alternative and still fails the argument conversion. The file already includes `pybind11/stl.h`, which provides the variant caster, so the extra cost is the `<variant>` header.

The opposite route would be to let `read_3mf` return tuples. That would break every Python caller that reads the objects by key, and it would leave no natural place for `manifold_and_oriented`. Widening the input of the writer is the compatible direction, because each call that succeeds today passes tuples, and a tuple still selects the tuple alternative.

The conversion moves out of the binding lambda into two overloads of `three_mf_object_of`, one for each entry type, and `std::visit` picks between them. The tuple overload keeps the size check, its message and the casts that the loop has now. The tuple `("cell", mesh)` therefore still gives a `model` object, and a tuple of one or four elements still raises `ValueError` with the same text. `std::visit` returns the object by value, so `push_back` moves it and the mesh is not copied a second time.

For the dict I require name, type and mesh, although a tuple may leave out the type. The reader always supplies a type, so a dict without one has been altered or has a misspelt key. If the type were optional, `{"name": "wall", "typ": "surface", "mesh": mesh}` would be written as a model without a word, which is the very mistake I want to avoid. With the check, this entry raises a `ValueError` that names the key `type`. Looking the key up directly would raise a `KeyError` instead, and that fits badly beside the `ValueError` for a tuple of the wrong size.

Other keys are ignored. `manifold_and_oriented` has to be allowed, since it is in every object that is read, but it is a finding about the mesh and not an input to the writer. Refusing unknown keys would only get in the way of a script that attaches its own notes to the dicts, and the required type already catches the misspelling that matters.

The order of work does not change. All entries are converted while the GIL is held and before `write_3mf` of the engine is called, so one bad entry still means that nothing is written, even if it is the last in the list. The writer also still works on its own copies of the meshes. One point remains with the caller: the package is written in millimetres, so a script should look at the `millimetres` value of the record it read before it writes the objects back. The engine also refuses an empty mesh, and that applies to a dict just as it does to a tuple.

A test should write one `model` and one `surface` object as tuples, read the file, pass the `objects` list straight back to `write_3mf`, and compare names, types and face counts after a second read. It should also mix a tuple and a dict in one call, and check that a dict without `type` raises `ValueError` and leaves no target file. Finally, a list in place of an entry should still raise `TypeError`, which pins the part of the behaviour that the variant is chosen to preserve. Both docstrings need to mention the shared form, because Python users learn about it there.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "python/common/callbacks.hpp"
@@ -88,6 +89,38 @@
 // back to write_3mf.
 const char* object_type_name(vgr_app::ThreeMfObjectType type) {
   return type == vgr_app::ThreeMfObjectType::surface ? "surface" : "model";
+}
+
+// One entry of the object list of write_3mf: a tuple, or a dict as read_3mf returns it. Any other
+// Python type, a list included, fails the argument conversion with a TypeError.
+using ThreeMfEntry = std::variant<py::tuple, py::dict>;
+
+// Both overloads need the GIL. Casting the mesh to a value copies it, so changes made by another
+// Python thread during the write cannot reach it.
+vgr_app::ThreeMfObject three_mf_object_of(const py::tuple& entry) {
+  // Sizes 2 and 3 pass; a tuple of 1 or 4 elements raises ValueError.
+  if (entry.size() != 2 && entry.size() != 3)
+    throw std::invalid_argument("A 3MF object is (name, mesh) or (name, mesh, type).");
+  vgr_app::ThreeMfObject item;
+  item.name = entry[0].cast<std::string>();
+  item.mesh = entry[1].cast<vgr_v2::TriangleMesh>();
+  // With two elements the type keeps the default of ThreeMfObject.
+  if (entry.size() == 3) item.type = object_type_of(entry[2].cast<std::string>());
+  return item;
+}
+
+// The type is required here, unlike in a tuple: read_3mf always gives one, and a misspelt key must
+// not turn a surface into a model unnoticed. Further keys, such as manifold_and_oriented, are ignored.
+vgr_app::ThreeMfObject three_mf_object_of(const py::dict& entry) {
+  for (const char* key : {"name", "type", "mesh"}) {
+    if (!entry.contains(key))
+      throw std::invalid_argument("A 3MF object dict needs the key \"" + std::string(key) + "\".");
+  }
+  vgr_app::ThreeMfObject item;
+  item.name = entry["name"].cast<std::string>();
+  item.type = object_type_of(entry["type"].cast<std::string>());
+  item.mesh = entry["mesh"].cast<vgr_v2::TriangleMesh>();
+  return item;
 }
 
 }  // namespace
@@ -273,28 +306,17 @@
       "The Mesh Solidification thickness whose solid (or inversion) fills the target fraction of the translated "
       "unit cell; returns (thickness_mm, (solid TriangleMesh, info dict, None), search dict).");
 
-  // All Python tuples are converted to C++ objects before the GIL is released, so the writer never
-  // touches Python data. Each entry must be a real tuple; a list in its place fails the argument
-  // conversion with a TypeError.
+  // All Python entries are converted to C++ objects before the GIL is released, so the writer never
+  // touches Python data. Tuples and dicts may be mixed in one list.
   m.def(
       "write_3mf",
-      [](const std::filesystem::path& target, const std::vector<py::tuple>& objects) {
+      [](const std::filesystem::path& target, const std::vector<ThreeMfEntry>& objects) {
         std::vector<vgr_app::ThreeMfObject> converted;
         converted.reserve(objects.size());
-        for (const py::tuple& object : objects) {
-          // Sizes 2 and 3 pass; a tuple of 1 or 4 elements raises ValueError. The check runs
-          // before write_3mf is called, so one bad entry means that nothing is written.
-          if (object.size() != 2 && object.size() != 3)
-            throw std::invalid_argument("A 3MF object is (name, mesh) or (name, mesh, type).");
-          vgr_app::ThreeMfObject item;
-          item.name = object[0].cast<std::string>();
-          // Casting to a value copies the mesh, so changes made by another Python thread during
-          // the write cannot reach it.
-          item.mesh = object[1].cast<vgr_v2::TriangleMesh>();
-          // With two elements the type keeps the default of ThreeMfObject.
-          if (object.size() == 3) item.type = object_type_of(object[2].cast<std::string>());
-          // Moved so that the mesh copied above is not copied a second time.
-          converted.push_back(std::move(item));
+        // The conversion checks every entry before write_3mf is called, so one bad entry means that
+        // nothing is written.
+        for (const ThreeMfEntry& object : objects) {
+          converted.push_back(std::visit([](const auto& entry) { return three_mf_object_of(entry); }, object));
         }
         vgr_app::ThreeMfExport written;
         {
@@ -308,8 +330,9 @@
         return record;
       },
       py::arg("target"), py::arg("objects"),
-      "Writes the objects, each (name, TriangleMesh) or (name, TriangleMesh, \"model\" | \"surface\"), as one 3MF "
-      "package in millimetres; returns {object_count, triangle_count, byte_count}.");
+      "Writes the objects, each (name, TriangleMesh), (name, TriangleMesh, \"model\" | \"surface\") or a dict with "
+      "the keys name, type and mesh as read_3mf returns it (further keys are ignored), as one 3MF package in "
+      "millimetres; returns {object_count, triangle_count, byte_count}.");
   m.def(
       "read_3mf",
       [](const std::filesystem::path& path) {
@@ -337,7 +360,7 @@
         return record;
       },
       py::arg("path"), "Reads a 3MF file: {millimetres, objects [{name, type, mesh, manifold_and_oriented}], "
-                       "build_item_count}.");
+                       "build_item_count}; write_3mf accepts the objects as they are.");
 }
 
 }  // namespace vgr_python
